When a shared property filter holds a value that a drop-down has no entry for, the drop-down shows a different choice and nothing records it. The mismatch should leave a warning naming the drop-down, the unknown value and the choice shown, with selection behaviour unchanged.

Both places that turn a stored filter value into a selection hide a failed lookup. In showChoice, findData gives -1 for a value without an entry, the combined condition is false, and the box keeps its old selection. In filterChoiceBox, std::max turns that -1 into 0, so the first entry appears. Either way the drop-down shows one choice while the value passed in is another, and neither function writes anything back. Someone asking why the property list does not match its filter has nothing to go on.

I want to keep both fallbacks, because an unchanged selection or a first entry is better than an empty box. Writing the shown choice back to the container would remove the mismatch, but it would change shared state merely because a widget is displayed, and the blocker in showChoice exists to prevent exactly that kind of write. So I only report. A logging category suits this better than a bare qWarning, since the messages can then be filtered by name, and QLoggingCategory comes with Qt, so the only new include is its header.

In showChoice the condition has to be split. An index of -1 is a real mismatch, whereas an index equal to currentIndex is the normal case of a value the box already shows, for example after the user picked it there, and that must stay silent. The box can be identified by its objectName in showChoice. In filterChoiceBox the box is freshly made and has no name yet, so the message uses typeChoices to say "type" or "status". The comment above showChoice should also mention the log.

Suppose "archived" is not a status entry and the box shows "all". Today showChoice with "archived" returns silently; afterwards it still leaves "all" selected, but warns with the object name, "archived" and "all". filterChoiceBox with "archived" still selects index 0 and now warns with the data of that entry. A test should pin down both warnings, the unchanged selections, and the absence of a warning for a known value.

@@ -8,6 +8,7 @@
 #include "kestrova/screens/properties/property_search_filters.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/icon_font.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPropertyFilters, "kestrova.properties.filters")
+
 // Shows a value that came from the container without writing it back: the blocker keeps
 // currentIndexChanged from reaching the handler that writeChoices connected. A value that is not
-// among the box's entries leaves the selection as it is.
+// among the box's entries is logged and leaves the selection as it is.
 void showChoice(QComboBox* box, const QString& value) {
   const int index = box->findData(value);
-  if (index >= 0 && index != box->currentIndex()) {
+  if (index < 0) {
+    qCWarning(lcPropertyFilters).nospace() << box->objectName() << " has no entry for " << value
+                                           << "; it still shows " << box->currentData().toString();
+    return;
+  }
+  if (index != box->currentIndex()) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
   }
@@ -66,7 +74,14 @@
   auto* box = new QComboBox(parent);
   const auto choices = typeChoices ? properties::typeFilterChoices(inDialog) : properties::statusFilterChoices();
   for (const auto& choice : choices) box->addItem(choice.label, choice.value);
-  box->setCurrentIndex(std::max(0, box->findData(current)));
+  const int index = box->findData(current);
+  if (index < 0) {
+    // The box has no object name yet, so the message names it by its kind.
+    qCWarning(lcPropertyFilters).nospace() << "The " << (typeChoices ? "type" : "status")
+                                           << " filter box has no entry for " << current << "; it shows "
+                                           << box->itemData(0).toString();
+  }
+  box->setCurrentIndex(std::max(0, index));
   return box;
 }
 
